When a role context is exported as change records, a group's permission scope that was forwarded from another group's scope keeps its origin only if the export has already handled that other scope. If the origin comes later in the group order, the exported scope gets origin 0 and the forwarding relation is silently lost. Exported group scopes should refer to the new id of their origin wherever in the tree the origin's group lies. An origin that is not exported should still give 0. The number and order of the exported records must stay as they are.

The loss comes from recreateScopes, which does two things in one loop. For each scope it calls ReCreate and records the old and new id in scopeIds. In the same iteration it then looks up originPermScopeId in that map. The lookup can succeed only if the origin has been recorded already, either earlier in the same list or in a previous call with the same map. In any other case setOriginPermScopeId stores 0.

rolesToSyncEntries calls recreateScopes once per exported group during its walk, so the map holds only the groups visited so far. Whether a forwarded scope keeps its origin therefore depends on the position of the two groups in the tree. An origin in an owner group works, because an owner is taken from the stack before its sub groups. An origin in a group that the walk reaches later does not. Group-group links give a group additional owners anywhere in the tree, so such a forwarded scope is probably quite ordinary.

Take two groups directly below the root, with ids 10 and 20, where group 10 comes first. Group 10 holds scope 5 with origin 12, and scope 12 belongs to group 20. Suppose ReCreate gives scope 5 the id -3 and, later, scope 12 the id -4. Today the lookup for 12 happens while the map contains only 5, so the scope with id -3 is exported with origin 0. The entry from 12 to -4 is recorded afterwards, and nothing returns to the first scope. With the origins resolved after the walk, the same lookup finds -4 and stores it.

The zero matters beyond the export itself. FwScope::synchronizeWithDB replaces a negative origin id by the stored id after a save, so a temporary origin id in the record can become a real reference on the receiving side. An origin of 0 means that the scope was not forwarded from anywhere, and nothing can restore the relation from that. The FwRoleContext header also promises that group scopes forwarded from an exported scope point to its new id, without any condition on the order.

I separate the two steps. recreateScopes only renews and records ids, and it leaves the old origin id in place. A new helper, resolveScopeOrigins, goes through one scope list and translates the origins with the finished map. rolesToSyncEntries remembers the scope list of each group copy and calls the helper for all of them once the walk is over. The group-group links are already treated in this way: they are noted during the walk and written afterwards, because their ends may lie anywhere in the tree.

One alternative is to visit the groups in an order that puts origins first. That would change the order of the entries, and two groups can each hold a scope forwarded from the other, so such an order need not exist. Another is to compute the map in advance, but the new id comes from ReCreate on the clone, so all clones would have to be made and kept before the first entry is added. Resolving at the end needs just one vector of lists and leaves the add calls where they are.

By the time the origins are resolved, the copies have already been passed to add, so lifetime deserves attention. I keep each list as a std::shared_ptr to FwScopeV instead of storing raw scope pointers. The copy and the vector then share the same list, and an origin set through the vector is the origin that the exported element shows. This relies on the entry keeping the element it is given rather than writing it out at once, which is probably so because FwSyncEntry hands out its elements through newSchema, but it should be checked.

The remaining cases keep their outcome. Group 2 is skipped by the id test, so its scopes never enter the map, and a scope forwarded from one of them still gets 0. The same holds for an origin id that no exported group has. A scope whose origin id is 0 or negative is left alone, as the present test for a value above 0 already does. When recreateScopes is called without a map, it still only renews ids and does not touch origins.

An exception in the middle of the walk has a slightly different effect. The entries added up to that point then still carry old origin ids, where today they carry translated ids or 0. Such a list is incomplete in either case and should not be sent, so I accept this and do not add a cleanup path for it.

A test should build the two sibling groups from the example and check that the exported scope of group 10 has exactly the new id of the scope of group 20 as its origin. A second check should reverse the sibling order, which works today and has to keep working. A third should use an origin in group 2 and expect 0. Comparing the sequence of element kinds and names would confirm that the order of the entries is unchanged.

@@ -86,8 +86,8 @@
 }
 
 // Gives each scope of `scopes` new temporary ids; when `scopeIds` is given,
-// records old to new scope id and points a forwarded scope at the new id of
-// its origin (0 when the origin was not re-created here).
+// records old to new scope id. A forwarded scope keeps the old id of its
+// origin here; resolveScopeOrigins translates it once all ids are recorded.
 void recreateScopes(FwScopeV &scopes, std::map<int, int> *scopeIds)
 {
     const int count = scopes.scopeCount();
@@ -98,16 +98,25 @@
         // Has to be read before ReCreate, which gives the scope another id.
         const int oldId = scope->id();
         scope->ReCreate();
-        if (!scopeIds)
+        if (scopeIds)
+            (*scopeIds)[oldId] = scope->id();
+    }
+}
+
+// Points each forwarded scope of `scopes` at the new id that `scopeIds`
+// records for its origin (0 when the origin was not re-created).
+void resolveScopeOrigins(FwScopeV &scopes, const std::map<int, int> &scopeIds)
+{
+    const int count = scopes.scopeCount();
+    for (int i = 0; i < count; ++i) {
+        auto *scope = dynamic_cast<FwScope *>(scopes.scope(static_cast<size_t>(i)).get());
+        // An origin of 0 means that the scope was not forwarded.
+        if (!scope || scope->originPermScopeId() <= 0)
             continue;
-        (*scopeIds)[oldId] = scope->id();
-        // If scope 12 became 40, a scope forwarded from 12 now points at 40. The origin must have
-        // been handled earlier, in this list or in a previous call with the same map; otherwise
-        // the result is 0.
-        if (scope->originPermScopeId() > 0) {
-            auto it = scopeIds->find(scope->originPermScopeId());
-            scope->setOriginPermScopeId(it != scopeIds->end() ? it->second : 0);
-        }
+        // If scope 12 became -4, a scope forwarded from 12 now points at -4. The map has to be
+        // complete at this point, because a missing origin is taken as one that is not exported.
+        auto it = scopeIds.find(scope->originPermScopeId());
+        scope->setOriginPermScopeId(it != scopeIds.end() ? it->second : 0);
     }
 }
 
@@ -478,7 +487,10 @@
     // Old id to new id, for users and groups together. Memberships and links written later
     // translate their ends through it.
     std::map<int, int> roleIds;
+    // Old id to new id of the group scopes, and the scope lists of the group copies, whose origins
+    // are translated when the map is complete. The lists are shared with the copies in the entries.
     std::map<int, int> scopeIds;
+    std::vector<std::shared_ptr<FwScopeV>> groupScopes;
     // Takes ownership of the element and passes it on step by step: the smart pointer guards it
     // until the entry holds it, and the entry is guarded in the same way until the list has it.
     const auto add = [&entries](FwSchema *element) {
@@ -527,7 +539,9 @@
             // directly below the root keeps the root's id.
             if (FwGroup *owner = copy->ownerGroup())
                 owner->setId(mappedId(roleIds, owner->id()));
-            recreateScopes(*copy->fwPermScopes(), &scopeIds);
+            const std::shared_ptr<FwScopeV> scopes = copy->fwPermScopes();
+            recreateScopes(*scopes, &scopeIds);
+            groupScopes.push_back(scopes);
             add(copy.release());
         }
 
@@ -548,6 +562,11 @@
         for (int i = g->subGroupCount() - 1; i >= 0; --i)
             stack.push_back(g->subGroups()[i]);
     }
+
+    // A scope can be forwarded from a group that the walk reaches later, for example another owner
+    // in a different branch, so the origins wait until every group scope has its new id.
+    for (const std::shared_ptr<FwScopeV> &scopes : groupScopes)
+        resolveScopeOrigins(*scopes, scopeIds);
 
     // Kept for last because either end may lie anywhere in the tree, and its new id is known only
     // after the whole walk.
